Scene hooks such as onCreate, onExit, onEnter and onDestroy can call gotoScene() themselves, but a change started inside another one leaves the lifecycle wrong. The outer change carries on as if its scene were still current. The final scene can then get onEnter twice, the second time with another scene's params, and a replaced scene can miss onDestroy and keep its view in the layer. Each replaced scene should be destroyed once, and a scene should be entered at most once, with its own params. If a hook redirects, the outer change's own fade is dropped. Changes without such calls must behave as before.

gotoScene() makes the new scene current and then runs two hooks, onCreate on the incoming scene and onExit on the previous one. After them it fills transition_ and starts the fade or calls finishTransition(). Nothing between the hooks and that point checks whether a hook has called gotoScene() again. finishTransition() has the same weakness: it moves outgoing and params to locals because a hook may refill transition_, but after onDestroy it calls onEnter on whatever current_ holds by then.

Take a current scene p and a call of gotoScene("a") with params 1, where a redirects from its onCreate to "b" with params 2, and neither change has an effect. Today the calls run as follows: a.onCreate(1), b.onCreate(2), a.onExit, a.onDestroy, b.onEnter(2), then back in the outer call p.onExit, p.onDestroy and b.onEnter(1). So b is entered a second time, with params that were meant for a. With the new code the sequence is the same up to p.onDestroy and stops there.

Effects make it worse. If the redirect cross-fades, transition_.outgoing holds a when the inner call returns, and the outer call assigns p over it. Then a gets no onDestroy, and its view stays in layer_. If only the outer change cross-fades, a's view has already been removed, and TweenManager::to() returns 0 for a removed target. No completion ever arrives, so transition_.active stays true and p is not destroyed until some later change finishes the transition.

The cleanest test for a redirect is whether current_ still holds the scene this call made. Once the hooks have run, I compare current_.get() with incoming. If they differ, the inner change has replaced incoming and owns transition_, so the outer call must leave transition_ alone. What remains is previous: it has had its onExit from this call, and no other change knows about it, so this call destroys it and returns true. The pointer comparison is sound because a replaced scene is kept in transition_.outgoing or retired_ and is deleted only in collect(), which the runtime calls when no scene code is running. A new scene therefore cannot reuse the address in the meantime.

I considered queueing a request made inside a hook until the outer change is done. That would need new state in the class, and it would also change what the hook sees, since current() returns the new scene as soon as gotoScene() returns. Keeping the nested call immediate preserves that. The price is that p gets its onExit after b has been entered in the example above. That order is the same today, so I accept it.

There is a second way into the problem, at the top of gotoScene(). When a fade is running, finishTransition() calls onEnter on the interrupted scene, and that hook may begin a fade of its own. Say p is fading to a when gotoScene("c") arrives, and a.onEnter cross-fades to x over 300 ms. The outer call then replaces x and assigns it over transition_.outgoing, which holds a, so a loses its onDestroy. If c itself fades over 500 ms, the fade-in of x is still running, and its onComplete ends c's transition after 300 ms.

The obvious cure is to call finishTransition() in a loop until no transition is active. I reject it because two scenes that fade to each other from onEnter, as a slideshow might, would keep the loop going forever. Instead I stop that second fade where it stands: cancel both tweens, set the alpha of its scene back to 1, and keep its outgoing scene in a local. x then gets onExit without an onEnter, as it does today. The local is destroyed after the other hooks and before the comparison with incoming, so a redirect from its onDestroy is caught as well. The code sits after the null check on the factory's result, so when no scene is built, a fade begun by onEnter goes on undisturbed.

In finishTransition() I remember the current scene before onDestroy runs, and call onEnter only if it is still current afterwards. If onDestroy went elsewhere, the inner change takes care of onEnter for its own scene. The three closing steps, onDestroy, removing the view and moving the scene to retired_, are now needed in three places, so they go into one file-local function that ignores an empty pointer. It takes retired_ as an argument, because a new private member would mean changing the class declaration.

For callers that do not nest, the order stays onCreate, onExit, the effect, onDestroy, onEnter, and the return values are the same. A redirected call still returns true, which matters because the screen-changing code in the game treats true as success. One visible difference is that when a hook redirects a cross-fading change, p disappears as soon as the outer call resumes instead of fading out. The opening comment also has to change, because it says that each change ends in finishTransition(), which is no longer true of an overtaken one.

Tests should log the hooks with their params and pin the full sequence for redirects from onCreate, onExit and onDestroy, with and without a cross-fade. Each should check that onDestroy arrives once per replaced scene, that b sees only params 2, and that layer() ends with a single child once any fade is over. The interrupted case needs a 300 ms fade begun in onEnter beneath a 500 ms one, with transitioning() still true after 400 ms.

@@ -1,14 +1,32 @@
 /*
  * Builds the new scene from its factory and makes it current at once, while transition_ holds the
- * replaced one until the change ends. Each change ends in finishTransition(), whether the fade
+ * replaced one until the change ends. A change ends in finishTransition(), whether the fade
  * completes, there is no fade, or another change interrupts it. The replaced scene then waits in
  * retired_ until collect() deletes it.
+ *
+ * A hook of a scene may call gotoScene() itself, so one change can run inside another. A change
+ * whose scene is no longer current after its hooks has been overtaken: it leaves transition_ to
+ * the other change and only destroys the scene it replaced. So each replaced scene is destroyed
+ * once, and a scene is entered at most once, with the params of its own change.
  */
 #include "platform/scene/scene_manager.h"
 
 #include "platform/runtime/runtime.h"
 
 namespace sluice::platform {
+
+namespace {
+
+// The last steps of a replaced scene; does nothing without one. The scene may be the caller of
+// gotoScene, so it is kept in retired and deleted once its code has returned.
+void retireScene(std::unique_ptr<Scene> scene, std::vector<std::unique_ptr<Scene>>& retired) {
+    if (!scene) return;
+    scene->onDestroy();
+    scene->view().removeSelf();
+    retired.push_back(std::move(scene));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {
     layer_ = std::make_shared<Group>();
@@ -30,6 +48,16 @@
 
     std::unique_ptr<Scene> next = f->second();
     if (!next) return false;
+    // The onEnter called by finishTransition() may have begun a fade of its own. The scene fading
+    // in is replaced below before it was entered, so its fade stops here without an onEnter.
+    std::unique_ptr<Scene> overtaken;
+    if (transition_.active) {
+        transition_.active = false;
+        runtime_.tweens().cancel(transition_.fadeIn);
+        runtime_.tweens().cancel(transition_.fadeOut);
+        current_->view().alpha = 1;
+        overtaken = std::move(transition_.outgoing);
+    }
     next->name_ = name;
     next->view_ = std::make_shared<Group>();
     next->view_->id = name;
@@ -42,6 +70,13 @@
     // use both.
     incoming->onCreate(change.params);
     if (previous) previous->onExit();
+    retireScene(std::move(overtaken), retired_);
+    if (current_.get() != incoming) {
+        // One of these hooks went on to another scene. That change has replaced incoming and owns
+        // transition_, so only the scene replaced here is left to destroy.
+        retireScene(std::move(previous), retired_);
+        return true;
+    }
 
     transition_.active = true;
     transition_.outgoing = std::move(previous);
@@ -72,18 +107,16 @@
     transition_.active = false;
     runtime_.tweens().cancel(transition_.fadeIn);
     runtime_.tweens().cancel(transition_.fadeOut);
+    Scene* entering = current_.get();
     // An interrupted fade-in leaves the alpha partway.
-    if (current_) current_->view().alpha = 1;
+    if (entering) entering->view().alpha = 1;
     // Moved to locals first, because a hook below may call gotoScene() and refill transition_.
     std::unique_ptr<Scene> old = std::move(transition_.outgoing);
     std::any params = std::move(transition_.params);
-    if (old) {
-        old->onDestroy();
-        old->view().removeSelf();
-        // The old scene may be the caller of gotoScene: delete it once its code has returned.
-        retired_.push_back(std::move(old));
-    }
-    if (current_) current_->onEnter(params);
+    retireScene(std::move(old), retired_);
+    // onDestroy may have gone on to another scene. That change enters its own scene with its own
+    // params, and the scene of this one has already been replaced.
+    if (entering && current_.get() == entering) entering->onEnter(params);
 }
 
 bool SceneManager::dispatchEvent(const std::string& name) {
